amftool's notices command can only print plain text, so a script has to split lines itself, and a line feed inside a notice looks like a line break. Let notices accept --json and print its lines as a JSON array, empty when there are none, with the help saying so.

RunNotices takes one string from OpenAssistant, in which CR separates the lines. It returns early when that string is empty, and otherwise goes on to print text with each CR turned into LF. This suits a terminal but loses information for a program: the converted CRs look the same as any LF that was already in a notice, for example in a name read from the file. The notices row in the command table carries only kUserOption, while the general help lists --json for check, spell, structure and paths. The command therefore has no machine-readable form today.

The row needs kJsonOption beside kUserOption, and RunNotices needs a branch that runs before the early return for empty notices and before the CR conversion. Splitting at the original CRs keeps the separators distinct from any LF inside a line, which JsonString escapes as \n. I considered emitting the whole text as one JSON string, but then every consumer would still have to split it. Objects with a kind or severity are not possible, because the notices arrive as plain text without such fields. An array of strings is the most that the data supports.

Take the notices "A\rB". The text form prints A and B on two lines and continues to do so without --json. With --json the output is an array whose elements are "A" and "B", one per line of output. For empty notices the text form prints nothing, whereas --json prints [] so that a parser always receives a valid document. Both cases return kSuccess. A blank line between two notices becomes an empty string, so the array keeps the layout of the text. AuthorshipNotices promises no trailing CR, so the loop can stop at the end of the string without dropping a final blank line.

The usage line and details of notices have to mention the option, and so does the --json entry in the general help. The comment above RunNotices says that it prints nothing when there are no notices, which will hold only for the text form. Tests should pin down the array for a file with several notice lines, [] for a file with none, and unchanged text output without the option. A notice containing a quote or an LF is also worth a case, since it shows that the escaping works.

@@ -151,10 +151,12 @@
      "Exit status: 0 written, 2 FILE unreadable or OUT not written.\n",
      kOutputOption, 1, 1, RunMap},
     {"notices", "print the authorship notices shown when the file is opened",
-     "amftool notices FILE [--user ID]",
+     "amftool notices FILE [--user ID] [--json]",
      "Prints the authorship and signature notices the editor would show when the user opens\n"
-     "FILE; nothing when it would show none.\n",
-     kUserOption, 1, 1, RunNotices},
+     "FILE; nothing when it would show none.\n"
+     "--json prints one JSON array with each line of the notices as a string instead; the array is\n"
+     "empty when there are none.\n",
+     kUserOption | kJsonOption, 1, 1, RunNotices},
     {"report", "write the HTML report", "amftool report FILE [-o OUT]",
      "Writes the complete HTML report of the assistant, as the editor's Report shows it.\n", kOutputOption, 1,
      1, RunReport},
@@ -210,7 +212,7 @@
         << "\")\n"
            "  -o, --output OUT   write to OUT (replaced safely) instead of standard output\n"
            "                     (-o - is standard output)\n"
-           "  --json             (check, spell, structure, paths) print the result as JSON\n"
+           "  --json             (check, spell, structure, paths, notices) print the result as JSON\n"
            "  --lang LANG        (spell) dictionary language, for example en_US\n"
            "  -h, --help         show help; after a command, that command's help\n"
            "  --version          show the program version\n"
@@ -375,10 +377,25 @@
     return kSuccess;
 }
 
-// Prints nothing, and still succeeds, when OpenAssistant returns no notices.
+// When OpenAssistant returns no notices, the text form prints nothing and --json prints "[]"; both
+// still succeed.
 int RunNotices(const Invocation& invocation, Streams& io) {
     TAssistRoot root(EffectiveUserID(invocation));
     std::string notices = OpenAssistant(root, invocation.Files.front(), io.In);
+    if (invocation.Json) {
+        // Split at the CRs before they are turned into LFs, so an LF inside a line stays part of it.
+        std::string json;
+        for (std::size_t start = 0; start < notices.size();) {
+            std::size_t end = notices.find('\r', start);
+            if (end == std::string::npos)
+                end = notices.size();
+            json += json.empty() ? "[\n  " : ",\n  ";
+            json += JsonString(notices.substr(start, end - start));
+            start = end + 1;
+        }
+        io.Out << (json.empty() ? std::string("[]\n") : json + "\n]\n");
+        return kSuccess;
+    }
     if (notices.empty())
         return kSuccess;
     // The notices separate their lines with CR; turning each into LF makes "A\rB" print as two
